Several tests for the row ruler and its scroll views would still pass if the behaviour they exercise broke. A selection made through the grid's scroll view is never checked. The half-row scroll can be satisfied by a range reported before it. "After every scroll" is proven with a single vertical step. Tighten them so that they pin down the edited mark being cleared and moved, which view reports, ranges and block positions after scrolling and resizing, and notices for vertical and horizontal scrolls, with and without a delegate. Existing checks must stay, and the program itself must not change.

The clearest gap is in the scrolling test. It calls `grid.scrollView.setSelected(1002, true)` and then goes straight on to the resize, where the one remaining check concerns the ruler's geometry. If `setSelected` on the scroll view did nothing at all, the test would still pass. The ruler exposes `selectedRow()` and `selectedRowIsEdited()`, so the result of that call can be read directly, and I want the test to expect 1002 and true.

The second gap is less obvious. The recorder is attached before the test waits for the window to be exposed, and the list of ranges is not emptied before the first scroll. The half-row scroll is then judged by a non-empty list and a last `location` of 0, but 0 is also the location of the unscrolled table. Suppose showing the window reports a range that starts at row 0, and the scroll to 10 reports nothing. Under the present lines both range checks pass on the old report. If the list is cleared just before the scroll, the same situation leaves it empty and `ASSERT_FALSE(recorder.ranges.isEmpty())` fails, as it should.

I considered setting the delegate after the wait instead of clearing the list. That would work too, but it would no longer exercise a delegate that is attached while the window comes up. Clearing the list keeps the setup as it is and puts the intent right beside the scroll it protects.

The delegate's first parameter is also ignored by `RangeRecorder`, so a report that passes the wrong pointer, or a null one, goes unnoticed. I will keep the pointer in the recorder and compare it with `&grid.scrollView`. In the same place I can compare the last reported range with `visibleRange()`. Both describe the rows in view at the same scroll position, so they should agree, and `VisibleRowRange` has a defaulted `operator==` that makes the comparison direct.

For the blocks, the present check covers only the `y` of row 3, which must drop by exactly 10. A block that moved correctly but changed its width or height would pass. I will keep the `y` check and add the left edge and the size. A whole-rectangle comparison against a translated copy would be shorter, but `QRectF` compares fuzzily, and replacing the exact `y` comparison would loosen it slightly. Separate checks also say which part is wrong when one fails.

The scroll to 20 * 1000 checks only the range, although the test's name promises that the blocks move as well. With 20-pixel rows, row 1000 then sits exactly where row 0 sat before any scrolling. So I record row 0's rectangle at the start and expect `blockRectForRow(1000)` to equal it. This needs no assumption about the inset or about where the ruler places its first block, because the ruler supplies both values. Fuzzy equality is good enough here, since any real misplacement is at least a pixel.

The reported length has a lower bound of more than 5 but no upper bound. A report of all 1200 rows starting at 1000 would pass today, even though it would defeat the purpose of telling the model which rows to load ahead. The view is 300 pixels tall, so 300 / 20 + 1, which is 16, is a safe ceiling even with a partly visible row. I do not want an exact count, because the header and frame take some height that depends on the style.

After the resize from 300 to 200 pixels in height, the range should shrink while the first row stays put. I read `visibleRange()` rather than the recorder for this, because the delegate is promised a report after scrolls, and I see no promise about resizes. The location should still be 1000, the length should be less than it was in the taller view, and row 1000's block should not have moved. The comparison of lengths again avoids a style-dependent number.

The tooltip test has a smaller hole. After `setSelected(4, false)` it checks only that the tip is empty. A ruler that dropped the selection altogether, or one that left `selectedRowIsEdited()` true while clearing the tip, would pass. Expecting row 4 to remain selected but unedited closes that. Marking row 7 next shows that the mark follows the row passed in, and that the tip returns after having been cleared.

The notice test counts one vertical scroll from 50 to 100, which does not prove much about every scroll. The content is 100 wide in a view 100 wide, so there is barely anything to scroll sideways. Making the content 1000 by 1000 gives both scroll bars a real range. The earlier scroll to 50 also needs a check: if the scroll bar had no range yet, the value would stay at 0, and the case without a delegate would never run. Checking that the content is at -50 makes that step meaningful.

The word "after" in the test's name is worth testing too. I will have the counter store the content's position at the moment of the call. With the vertical bar at 100, that position must be (0, -100), and with the horizontal bar then at 30, it must be (-30, -100). A delegate called before the content moves would record (0, -50) for the first of these. Setting the vertical bar to 100 again is no scroll, so the count stays at 1 there and reaches 2 with the horizontal one.

Finally, I clear the delegate and scroll back to 0. The content must move while the count stays at 2, which covers a view that loses its delegate as well as one that has not had one yet. The comment saying that only one scroll is counted has to change with this. The expectations rest on the declared interfaces and on Qt's scroll behaviour; the implementations probably meet them all, but running the suite still has to confirm it.

@@ -22,8 +22,11 @@
 // Keeps every range the scroll view reports, so a test can read the latest one with ranges.last().
 struct RangeRecorder : ScrollViewWithTableRowRulerDelegate {
     QList<VisibleRowRange> ranges;
-    void scrollViewWithTableRowRuler(ScrollViewWithTableRowRuler *, const VisibleRowRange &range) override
+    ScrollViewWithTableRowRuler *sender = nullptr; // the view that made the latest report
+    void scrollViewWithTableRowRuler(ScrollViewWithTableRowRuler *scrollView,
+                                     const VisibleRowRange &range) override
     {
+        sender = scrollView;
         ranges << range;
     }
 };
@@ -70,8 +73,16 @@
     EXPECT_EQ(ruler.selectedRow(), 4);
     EXPECT_TRUE(ruler.selectedRowIsEdited());
     EXPECT_EQ(ruler.toolTip(), "Current record has changes that are not sent to the database yet.");
+    // Without edits the row stays selected and loses only its mark and the tip.
     ruler.setSelected(4, false);
+    EXPECT_EQ(ruler.selectedRow(), 4);
+    EXPECT_FALSE(ruler.selectedRowIsEdited());
     EXPECT_TRUE(ruler.toolTip().isEmpty());
+    // The mark follows the selection to another row, and the tip comes back with it.
+    ruler.setSelected(7, true);
+    EXPECT_EQ(ruler.selectedRow(), 7);
+    EXPECT_TRUE(ruler.selectedRowIsEdited());
+    EXPECT_FALSE(ruler.toolTip().isEmpty());
 }
 
 TEST(ScrollViewWithTableRowRuler, ScrollingReportsTheVisibleRowsAndMovesTheBlocks)
@@ -82,40 +93,89 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.scrollView));
     TableRowRulerView *ruler = grid.scrollView.rulerView();
     const QRectF before = ruler->blockRectForRow(3);
+    const QRectF top = ruler->blockRectForRow(0);
+    // Anything reported while the window came up is dropped, so that only a report caused by the
+    // scroll itself can satisfy the checks below.
+    recorder.ranges.clear();
     // Ten pixels is half a row: row 0 is still the first visible, so location stays 0, while row
     // 3's block moves up by exactly 10.
     grid.table->verticalScrollBar()->setValue(10); // half a row
     ASSERT_FALSE(recorder.ranges.isEmpty());
     EXPECT_EQ(recorder.ranges.last().location, 0);
     EXPECT_EQ(ruler->blockRectForRow(3).y(), before.y() - 10);
+    // The block only moves up: its left edge and its size stay.
+    EXPECT_EQ(ruler->blockRectForRow(3).x(), before.x());
+    EXPECT_EQ(ruler->blockRectForRow(3).size(), before.size());
+    // The report names its scroll view and agrees with what that view answers when asked.
+    EXPECT_EQ(recorder.sender, &grid.scrollView);
+    EXPECT_EQ(recorder.ranges.last(), grid.scrollView.visibleRange());
     // 20 * 1000 pixels puts row 1000 at the top; a 300-pixel view of 20-pixel rows shows more than
     // five rows.
     grid.table->verticalScrollBar()->setValue(20 * 1000);
     EXPECT_EQ(recorder.ranges.last().location, 1000);
     EXPECT_GT(recorder.ranges.last().length, 5);
+    // 300 pixels hold at most 15 whole rows, or 16 when the outer ones are cut off.
+    const VisibleRowRange tall = recorder.ranges.last();
+    EXPECT_LE(tall.length, 300 / 20 + 1);
+    EXPECT_EQ(tall, grid.scrollView.visibleRange());
+    // Row 1000 is now exactly where row 0 was before any scrolling.
+    EXPECT_EQ(ruler->blockRectForRow(1000), top);
+
+    // A selection made through the scroll view reaches the ruler.
     grid.scrollView.setSelected(1002, true);
+    EXPECT_EQ(ruler->selectedRow(), 1002);
+    EXPECT_TRUE(ruler->selectedRowIsEdited());
 
     // After a resize the ruler stays at the left edge, keeps rulerWidth and takes the view's new
     // height.
     grid.scrollView.resize(500, 200); // the ruler keeps its place and width
     EXPECT_EQ(ruler->geometry(), QRect(0, 0, ScrollViewWithTableRowRuler::rulerWidth, 200));
+    // The lower view shows fewer rows, but row 1000 stays at the top.
+    const VisibleRowRange low = grid.scrollView.visibleRange();
+    EXPECT_EQ(low.location, 1000);
+    EXPECT_LT(low.length, tall.length);
+    EXPECT_EQ(ruler->blockRectForRow(1000), top);
 }
 
 TEST(NotifyingScrollView, TellsItsDelegateAfterEveryScroll)
 {
     struct Counter : NotifyingScrollViewDelegate {
         int scrolls = 0;
-        void notifyingScrollViewScrolled(NotifyingScrollView *) override { ++scrolls; }
+        NotifyingScrollView *sender = nullptr;
+        QPoint contentPos; // where the content was when the latest notice came
+        void notifyingScrollViewScrolled(NotifyingScrollView *scrollView) override
+        {
+            ++scrolls;
+            sender = scrollView;
+            contentPos = scrollView->widget()->pos();
+        }
     } counter;
     NotifyingScrollView view;
     auto *content = new QWidget;
-    content->resize(100, 1000);
+    content->resize(1000, 1000); // larger than the view both ways, so both scroll bars can move
     view.setWidget(content);
     view.resize(100, 100);
     view.show();
-    // This scroll happens before any delegate is set, so only the one below is counted.
+    // This scroll happens before any delegate is set, so it moves the content but is not counted.
     view.verticalScrollBar()->setValue(50); // no delegate yet
+    EXPECT_EQ(content->pos(), QPoint(0, -50));
     view.setDelegate(&counter);
+    EXPECT_EQ(counter.scrolls, 0);
+    // The notice comes after the scroll: the content is already in its new place.
     view.verticalScrollBar()->setValue(100);
     EXPECT_EQ(counter.scrolls, 1);
+    EXPECT_EQ(counter.sender, &view);
+    EXPECT_EQ(counter.contentPos, QPoint(0, -100));
+    // Setting the value the scroll bar already has is no scroll.
+    view.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(counter.scrolls, 1);
+    // Scrolling sideways counts too.
+    view.horizontalScrollBar()->setValue(30);
+    EXPECT_EQ(counter.scrolls, 2);
+    EXPECT_EQ(counter.contentPos, QPoint(-30, -100));
+    // Once the delegate is taken away the view still scrolls, without a notice.
+    view.setDelegate(nullptr);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(content->pos(), QPoint(-30, 0));
+    EXPECT_EQ(counter.scrolls, 2);
 }
